The concurrency tests leave gaps in what they say about the source lock. No case has a run with -w meet an exclusive lock. Where a run has to wait, the test looks at the unit file only after the run has ended, so a run that wrote the unit before it had the lock would still pass. Nothing covers two runs without -w that read one source at the same time. Please cover these cases, so that a locking regression shows up here instead of in a parallel build. The opening comment should also describe the lock test correctly.

The lock test states its rule in the comment above it. A run that only reads shares a shared lock, while a run with -w, or any run that faces an exclusive lock, waits until the lock is let go. That rule gives four combinations of lock and run, and the table has three rows: shared with a reader, shared with -w, and exclusive with a reader. The missing combination is exclusive with -w. The comment already settles its result, so I can add it without guessing at the program's behaviour.

The second gap lies in what the waiting rows prove. They compare the exit status, the text on standard error and the final content of p.ads, all after the run has ended and the release thread has been joined. The comment says that the run chops once the lock is let go, but none of these checks looks at the time before the release. The message shows that the run waited at some point, but it does not show that nothing was written before the wait.

A concrete case makes this clear. Suppose the program wrote p.ads first and only then waited for the lock. With the exclusive lock and the argument src.ada, the present checks would see status 0, the waiting message, and "package P is end P;\n" in p.ads, so they would pass. With the new check, the release thread reads p.ads after its 1500 milliseconds and before it closes the descriptor. In that faulty program it would find the unit text, and the row would fail. In a program that follows the rule it gets nullopt, and the row passes.

The order inside the release thread matters. It has to read the unit path before close(fd), because the lock is still held up to that call, so a correct run cannot have written the unit yet. If it read the path afterwards, it would race with a run that had just been let in. The result goes into an optional string that the main thread looks at only after release.join(), so the two threads never touch it at once. I include <optional> directly, since the test now names that type itself.

I apply the early look only to rows that have to wait. For the shared lock with a reader, the unit should normally be there well before the release, but asserting that would require the run to finish within 1.5 seconds on any machine. Holding the lock until the run returns would avoid the timer, but a regression would then make the test hang instead of fail. The empty standard error already catches a reader that waits for more than a second, so that row keeps the checks it has.

Whether a row waits now decides two things: the expected standard error and whether the early look applies. Keeping the expected text in each row and deriving the waiting from it would work, but a bool named waits says what the row means. The expected text then follows from it, being either the waiting message or an empty string. For the three present rows this gives the same strings as before: empty for the shared reader, and the message for the other two.

The third gap is two real runs that only read. In the table the other holder of the lock is the test process itself, which calls flock and never reads the source. A pair of runs without -w on one source is a natural thing in a parallel build, so I add a test that starts them together. Each run gets its own output directory, because two runs without -w into one directory would bring in the separate question of unit files that already exist.

That test uses the same units as the self-replacing test. The source is src.ads and its first unit is also src.ads, but the output goes to another directory. Each run therefore has to leave a full set of 401 unit files in its directory, and the source itself has to keep its text. Comparing the number of names in each directory with the number of units also catches a stray file, in the same way as the existing test does.

I expect status 0 from both runs and no waiting message from either. I search standard error for "Waiting for" instead of requiring it to be empty, because the point here is the lock and not everything a run might say. This has a limit: a wait shorter than a second prints nothing, so the pair alone cannot prove that the lock is shared. The shared reader row is the one that pins that down, and the new test pins the results when two readers really overlap.

The start of the second run moves in the same way as in the self-replacing test, by (round % 4) * 1000 microseconds. Round 3 waits 3000 microseconds and round 4 starts again at 0. Eight rounds go through that cycle twice, which seems enough for a case without any replacement, and it keeps the cost below the 20 rounds of the other test. The new table row costs about another second and a half, since it has to outlast the delay before the message.

Both tests need the whole source text built from its units. The self-replacing test builds it with a small loop, and copying that loop would leave two definitions of what the source contains. I move it into a helper, joined_text, which both tests call. The string is the same as before, because the helper appends each unit's text in the same order. The original can then be const in both places.

The opening comment needs mending as well. It says that each case is repeated over a number of rounds and that nothing depends on the clock, yet the lock test runs each row once and relies on a 1.5-second delay to let the message appear. The new wording names the paired readers and the lock test, limits the rounds to the races, and says where the clock matters. The comment above the lock test also gains the promise that a waiting run writes no unit before the release, since the test now checks it.

@@ -1,8 +1,10 @@
 // Runs that meet: two runs with -w on one source that holds its own unit,
-// started together as a parallel make starts two targets of one recipe, and
-// a hard link raced in at a unit file's path while the run writes there.
-// Each is repeated a bounded number of rounds, with the second party's
-// start moved a little each round; nothing depends on the clock.
+// started together as a parallel make starts two targets of one recipe; two
+// runs that only read one source; a hard link raced in at a unit file's path
+// while the run writes there; and a run that finds its source locked.
+// The races are repeated a bounded number of rounds, and where two runs are
+// paired the second one's start moves a little each round. Only the test of
+// a held lock depends on the clock: it outlasts the delay before the message.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,6 +40,13 @@
   return units;
 }
 
+// The text of a source that holds `units` one after the other.
+std::string joined_text(const std::vector<UnitText>& units) {
+  std::string text;
+  for (const UnitText& unit : units) text += unit.text;
+  return text;
+}
+
 // The temporary copies that `err` says were kept, by name.
 std::vector<std::string> kept_copies(const std::string& err) {
   static const std::regex kept("is kept in \"(mirelchop-[^\"]+)\"");
@@ -51,8 +61,7 @@
 // run names, which must then hold the whole original.
 TEST(ConcurrentRunsTest, TwoRunsOnASelfReplacingSourceLoseNoUnit) {
   const std::vector<UnitText> units = self_replacing_units(400);
-  std::string original;
-  for (const UnitText& unit : units) original += unit.text;
+  const std::string original = joined_text(units);
   constexpr int rounds = 20;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -106,21 +115,54 @@
 }
 
 
+// Every round, two runs without -w on one source, each into a directory of
+// its own, the second started up to a few milliseconds after the first.
+// Both only read the source: both succeed, neither says that it waits, each
+// writes every unit, and the source keeps its text.
+TEST(ConcurrentRunsTest, TwoRunsThatOnlyReadOneSourceBothWriteEveryUnit) {
+  const std::vector<UnitText> units = self_replacing_units(400);
+  const std::string original = joined_text(units);
+  const std::vector<std::string> dirs = {"first", "second"};
+  constexpr int rounds = 8;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ScratchDir scratch;
+    write_file(scratch.path + "/src.ads", original);
+    for (const std::string& dir : dirs) ASSERT_EQ(mkdir((scratch.path + "/" + dir).c_str(), 0777), 0);
+    const useconds_t delay = static_cast<useconds_t>(round % 4) * 1000;
+    std::vector<CliResult> results(dirs.size());
+    std::thread other([&] { results[0] = run_mirelchop({{"src.ads", dirs[0]}, {}, scratch.path}); });
+    results[1] = run_mirelchop({{"src.ads", dirs[1]}, {}, scratch.path, [delay] { usleep(delay); }});
+    other.join();
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      SCOPED_TRACE(dirs[i]);
+      const std::string out = scratch.path + "/" + dirs[i];
+      EXPECT_EQ(results[i].status, 0) << results[i].err;
+      EXPECT_EQ(results[i].err.find("Waiting for"), std::string::npos) << results[i].err;
+      for (const UnitText& unit : units) EXPECT_EQ(read_file(out + "/" + unit.file), unit.text) << unit.file;
+      EXPECT_EQ(list_dir(out).size(), units.size()) << "a stray file is left";
+    }
+    EXPECT_EQ(read_file(scratch.path + "/src.ads"), original) << "the source has changed";
+  }
+}
+
 // A lock that another process holds on the source: a run that only reads
 // the source shares a shared one and goes on at once; one that may replace
 // the source (-w), or any run facing an exclusive lock, waits for it, says
-// so once a second has passed, and chops once the lock is let go.
+// so once a second has passed, and chops once the lock is let go, with no
+// unit written before that.
 TEST(ConcurrentRunsTest, LocksHeldByAnotherProcess) {
   const std::string waiting = "Waiting for \"src.ada\", which another run holds locked...\n";
   struct LockRow {
     const char* what;
     int operation;  // the lock the other process holds
     std::vector<std::string> args;
-    std::string err;
+    bool waits;  // whether the run has to wait for that lock
   } rows[] = {
-      {"shared lock, a run that reads", LOCK_SH, {"src.ada"}, ""},
-      {"shared lock, a run that may replace", LOCK_SH, {"-w", "src.ada"}, waiting},
-      {"exclusive lock, a run that reads", LOCK_EX, {"src.ada"}, waiting},
+      {"shared lock, a run that reads", LOCK_SH, {"src.ada"}, false},
+      {"shared lock, a run that may replace", LOCK_SH, {"-w", "src.ada"}, true},
+      {"exclusive lock, a run that reads", LOCK_EX, {"src.ada"}, true},
+      {"exclusive lock, a run that may replace", LOCK_EX, {"-w", "src.ada"}, true},
   };
   for (const LockRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -129,16 +171,23 @@
     const int fd = open((scratch.path + "/src.ada").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, row.operation), 0);
-    // The lock goes once the run has waited long enough to say so.
-    std::thread release([fd] {
+    const std::string unit_path = scratch.path + "/p.ads";
+    std::optional<std::string> written_before;
+    // The lock goes once the run has waited long enough to say so. The unit
+    // file is looked at just before, while the lock is still held.
+    std::thread release([fd, &unit_path, &written_before] {
       usleep(1500 * 1000);
+      written_before = read_file(unit_path);
       close(fd);
     });
     const CliResult result = run_mirelchop({row.args, {}, scratch.path});
     release.join();
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, row.err);
-    EXPECT_EQ(read_file(scratch.path + "/p.ads"), "package P is end P;\n");
+    EXPECT_EQ(result.err, row.waits ? waiting : "");
+    if (row.waits) {
+      EXPECT_FALSE(written_before.has_value()) << "the unit was written while the lock was held";
+    }
+    EXPECT_EQ(read_file(unit_path), "package P is end P;\n");
   }
 }
 
